A host can reach a variable's text directly, through the parameter slot's `sval` or the address from `krVarGetAddr`, and may pass that pointer, or one further into the same text, back to `krVarSetPara`, `krVarSet` or `krVarSetStr`. `krVarSetPara` then formats the slot onto itself, which C leaves undefined and which can empty the text. The other two pass the overlapping text on with no protection. Storing a text that lies in the variable's own storage should give exactly the text passed in. Length limits and return values should stay as they are.

`krVarSetPara` writes the slot with `snprintf(slot.sval, slot.size, "%s", text)`. That is correct as long as `text` lies somewhere else. The records are public, though, so a host can read `variable->para[index].sval` and pass it straight back, for example to change only `ival` while keeping the text. The source and the destination of `snprintf` are then the same array, and the C standard leaves copying between overlapping objects undefined for that function.

This is a practical problem, because an implementation may write a terminator at the start of the output buffer before it formats anything. Take a slot of 64 bytes holding "Pump station", and a call with `ival` 2 and the slot's own `sval`. Under the present line such a `snprintf` finds an empty source, so the slot ends up as "" while the function still returns 0. Another implementation may leave the text intact, so the result depends on the C library. With an overlap-safe copy, the 12 characters are measured first, moved onto themselves and terminated, and the slot still reads "Pump station" with `ival` 2.

The same situation arises for text variables. `krVarGetAddr` returns the value buffer itself, and a host may pass that pointer, or one a few characters in, to `krVarSet` or `krVarSetStr`. Those functions give it to `transferValue` and `parseValue` together with the same buffer as destination. The header of these two functions says nothing about overlap, and they probably end in a plain string copy, so I should not rely on them to handle it.

My choice is a small `copyText` that takes the length with `strlen`, limits it to `capacity - 1`, uses `memmove` and then writes the terminator. Measuring before writing matters, because the terminator may land inside the source. `krVarSetPara` can use it directly on the slot. The existing condition `slot.size > 0` stays in front of it, so `capacity - 1` cannot wrap around. A text that is too long is cut as before: 63 characters plus a terminator in a 64-byte slot.

For the value buffers I prefer to copy the incoming text into a local array of `kTextBufferSize` bytes and then call `transferValue` or `parseValue` as today. Writing the text into `variable->value` directly would be shorter, but `valueBuffer.h` describes itself as the one place that stores values of every type code, and I do not want a second set of rules here. Comparing pointers and returning early when they are equal would handle only the exact same address, not a pointer into the middle of the text. As an example, a text variable holds "Alarm: tank 3" and the host passes its address plus 7 to `krVarSetStr`. At present the overlapping source and destination go to `parseValue` with an outcome nobody promises. With the local copy, `parseValue` receives a separate "tank 3" and stores that.

The local copy has to be made after `ViewLock` is taken. If the source is the variable's own buffer, the data thread of the animated mode may be changing it, and a copy made before the lock could mix two values. Only `KR_VAR_TEXT` goes through the local array. For numbers, `krVarSetStr` must still see the complete input text, and `krVarSet` receives binary data that must not be treated as a string. The array's 256 bytes hold 255 characters and a terminator, which is the documented limit for a text variable, so the local copy cuts nothing that would otherwise be kept.

Callers that pass separate memory get the same stored values and the same results: 0 from `krVarSetPara`, and 1 from the other two for a known variable. The extra cost for them is one short copy per text write, which is acceptable for access by name.

A test should set a parameter with its own `sval` and a new `ival`, and check both. It should also pass a pointer into the middle of the slot's text, and a separate text longer than the slot, to pin the cut. For a running view with a text variable, it should call `krVarSet` and `krVarSetStr` with the address from `krVarGetAddr`, once unchanged and once with an offset, and expect 1 and the exact text each time.

@@ -49,6 +49,20 @@
     return 0;
 }
 
+// Copies a text, cut to capacity - 1 characters, and a terminator; capacity is at least 1.
+// The source may overlap the destination: a host can hand back a slot's own text, or a pointer
+// into the buffer that krVarGetAddr gave it. Returns the destination.
+char* copyText(char* destination, size_t capacity, const char* source)
+{
+    // Measured before anything is written: the terminator may land inside the source.
+    size_t length = strlen(source);
+    if (length > capacity - 1)
+        length = capacity - 1;
+    memmove(destination, source, length);
+    destination[length] = '\0';
+    return destination;
+}
+
 // A host's text is decimal; a double passes through a float and loses its low digits, and a
 // long is cut to 32 bits and sign-extended, as hosts expect.
 constexpr TextRules kHostText{10, true, LongWidth::SignExtended32};
@@ -129,7 +143,7 @@
     PARA_STRUCT& slot = variable->para[index];
     slot.ival = ival;
     if (text && slot.sval && slot.size > 0)
-        snprintf(slot.sval, slot.size, "%s", text);
+        copyText(slot.sval, slot.size, text);
     return 0;
 }
 
@@ -160,8 +174,13 @@
     ViewLock lock(view);
     if (!variable)
         return 0;
-    if (variable->value)
+    if (variable->value) {
+        // A text may lie in the variable's own buffer, so it is taken out first, under the lock.
+        char copy[kTextBufferSize];
+        if (variable->type == KR_VAR_TEXT)
+            value = copyText(copy, sizeof copy, static_cast<const char*>(value));
         transferValue(variable->value, value, variable->type);
+    }
     return 1;
 }
 
@@ -173,8 +192,13 @@
     ViewLock lock(view);
     if (!variable)
         return 0;
-    if (variable->value)
+    if (variable->value) {
+        // As in krVarSet; the text of a number is parsed where it is, at its full length.
+        char copy[kTextBufferSize];
+        if (variable->type == KR_VAR_TEXT)
+            text = copyText(copy, sizeof copy, text);
         parseValue(variable->value, variable->type, text, kHostText);
+    }
     return 1;
 }
 
